`pitchline levels --check` holds every autopilot race to a shortest and a longest finish time, but the level tables print only a mean. Nobody can see how close a level is to breaking a limit, or which race to run again. After the level tables, print the autopilot's shortest and longest finish times per level and difficulty, with the distance to the closer limit, and name the shortest and longest races overall. The mean time and mean obstacles hit are also too low when a race fails to finish, so they should cover finished races only.

The per-level rows come from `LevelStats`, which keeps one sum of seconds per difficulty next to the runs, wins and hits. A sum can only give a mean, and a mean hides exactly what matters for a limit that applies to each race. By the time `PrintDifficultyRows` runs, the individual times are gone, so the shortest and longest have to be collected while the races are tallied.

Take five seeds against easy on one level that finish in 30, 32, 34, 36 and 88 seconds. The present row prints a mean of 44.0 s, which looks comfortable. If the longest permitted race is 90 s, the last seed is 2 s away from failing the check, and nothing in the row says so. With the new table the same cell reads `30.0-88.0`, and the room column reads 2.0, provided that the other difficulties stay further from the limits.

There is a second weakness in the same row. `++st.runs[d]` happens before the check for a winner of "error", and the branch for a race that never finished leaves the loop body through `continue` before `st.seconds[d]` and `st.hits[d]` are touched. Such a race therefore adds nothing to either sum, yet the row divides both sums by `raced`, which counts it. A failed race is averaged in as one of zero seconds and zero hits.

For example, four races finish in 30, 32, 34 and 36 seconds with 2, 3, 1 and 2 obstacles hit, and a fifth never reaches the finish. The present lines print 132 / 5 = 26.4 s and 8 / 5 = 1.6 hits, and that mean time is shorter than any race that was run. The new lines divide by the four finished races and print 33.0 s and 2.0 hits. The wins column still shows the wins over all five runs, because `raced` stays its denominator.

I replace the bare sum with a small struct, `FinishTimes`, that holds the count of finished races, their sum, and the shortest and longest race. One member per difficulty in `LevelStats` then answers the mean, the range and the distance to a limit. Keeping a separate array for each of these figures would also work, but the arrays would have to be updated together, and the rule for the first race would be repeated for each extreme.

Each extreme is a `FinishTime` rather than a plain number, because a time alone does not let anyone look into it. The level, the difficulty and the seed are what identify an autopilot race here. The failure messages already build a text from those three values, so I move that text into `RaceName` and use it for both purposes. The wording stays as it is: `r.ai` is one of the entries of `kDifficulties`, and `DifficultyIndex` returns the index of that entry.

Keeping every time in a vector is the obvious alternative, in the way that `zones` keeps every multiplier. It would allow medians or percentiles, but the limits concern the extremes alone, and a vector would need a sort or a scan wherever it is printed. Two stored races are enough for the question being asked, and they merge cheaply from levels into a total.

I leave the columns of `PrintDifficultyRows` alone and print the ranges in a table of their own. Those rows end in a list of prize zones whose length varies, so there is no tidy place for another column after it, and widening the row in the middle would shift everything behind it. A separate table also puts the levels directly under one another, which makes the level with the least room easy to find. Its layout resembles the win rate table: a level column followed by one cell per driver or difficulty.

The room column is the smaller of two distances: the shortest time minus `kShortestRace`, and `kLongestRace` minus the longest time. It goes below 0 as soon as a race lies outside a limit, and a race exactly on a limit gives 0. The limit check in `TallyRaces` should treat a race exactly on a limit as passing, which is still to be confirmed, so that the two agree. The table adds no failure of its own and only reports.

Groups without a finished race need care, since a default `FinishTime` has 0 seconds and would look like a very short race. `Merge` returns early when the other group is empty, and both `Add` and `Merge` take the first real race unconditionally. In the table an empty cell prints `-`, and so does the room of a level on which nothing finished. If no race finished at all, `PrintFinishTimes` prints nothing, because a table of dashes would say no more than the list of failures.

Equal times are settled by order: comparisons are strict, so the race added first remains the extreme. `PrintFinishTimes` merges level by level and difficulty by difficulty within each level, which makes the named race stable from one run to the next with the same results. The `all` line appears only when more than one level raced, since for a single level it would repeat the line above it. The two closing lines with the shortest and longest race are useful in both situations.

The person-like bots stay out of this table. `TallyRaces` skips them before it reaches the stats, with a comment that they are held to the bands and not to these targets, and the same holds for the races in which the opponent runs on. I therefore call `PrintFinishTimes` in `PrintTable` after the loop over the levels and before the `bots.all` block, so it is printed whether or not the bots raced. The title says that the times are the autopilot's.

Stream state is worth a check, because `PrintTable` writes everything to one `std::ostringstream`. `PrintFinishTimes` sets fixed notation and one decimal itself and switches back to right alignment after each left-aligned cell. The win rate table that follows sets its own widths, and the bot rows format their cells in a local stream, so neither should depend on what I leave behind. `std::min` needs `<algorithm>`, which I include directly.

A test should pin down the means with one unfinished race among finished ones, using numbers like those above, and check that a group in which every race finished keeps its old mean. It should also cover a level where one difficulty has no finished race, a time outside either limit giving negative room, and a single-level run without the `all` line. These helpers sit in an unnamed namespace, so such a test probably has to go through the printed output of the whole check.

@@ -1,6 +1,7 @@
 // `pitchline levels --check`: the content check, then the autopilot's races on every level
-// against every difficulty, printed as one table per level, and the person-like bots' races
-// held to the difficulty bands; any problem fails the check.
+// against every difficulty, printed as one table per level and one of all finish times, and
+// the person-like bots' races held to the difficulty bands; any problem fails the check.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -28,12 +29,55 @@
     return ai == "easy" ? 0 : ai == "medium" ? 1 : 2;
 }
 
+/// A race as the messages name it: "level 3 against easy, seed 2".
+std::string RaceName(int level, int difficulty, uint64_t seed) {
+    return "level " + std::to_string(level) + " against " + kDifficulties[difficulty] +
+           ", seed " + std::to_string(seed);
+}
+
+/// One race's finish time, with what names the race.
+struct FinishTime {
+    double seconds = 0;
+    int level = 0;
+    int difficulty = 0;
+    uint64_t seed = 0;
+};
+
+/// The finish times of a group of races: the shortest, the longest and their mean. Of equal
+/// times the race added first stays the shortest or longest.
+struct FinishTimes {
+    int finished = 0;
+    double seconds = 0;  ///< summed over the finished races
+    FinishTime shortest, longest;
+
+    double Mean() const { return finished ? seconds / finished : 0.0; }
+    void Add(const FinishTime& t) {
+        if (finished == 0 || t.seconds < shortest.seconds)
+            shortest = t;
+        if (finished == 0 || t.seconds > longest.seconds)
+            longest = t;
+        ++finished;
+        seconds += t.seconds;
+    }
+    /// Adds every race of another group.
+    void Merge(const FinishTimes& o) {
+        if (o.finished == 0)
+            return;
+        if (finished == 0 || o.shortest.seconds < shortest.seconds)
+            shortest = o.shortest;
+        if (finished == 0 || o.longest.seconds > longest.seconds)
+            longest = o.longest;
+        finished += o.finished;
+        seconds += o.seconds;
+    }
+};
+
 /// One level's races, per difficulty.
 struct LevelStats {
     int runs[3] = {0, 0, 0};
     int wins[3] = {0, 0, 0};
-    double seconds[3] = {0, 0, 0};
-    double hits[3] = {0, 0, 0};
+    FinishTimes times[3];
+    double hits[3] = {0, 0, 0};  ///< summed over the finished races
     std::vector<int> zones[3];
 };
 
@@ -193,8 +237,7 @@
             continue;  // the person-like bots are held to the bands, not to these targets
         const int d = DifficultyIndex(r.ai);
         LevelStats& st = tally.levels[r.level];
-        const std::string race = "level " + std::to_string(r.level) + " against " + r.ai +
-                                 ", seed " + std::to_string(r.seed);
+        const std::string race = RaceName(r.level, d, r.seed);
         ++st.runs[d];
         if (res.winner == "error") {
             failures.push_back(race + ": the race could not run");
@@ -205,7 +248,7 @@
                                Num(kLevelRaceLimitSeconds) + " s");
             continue;
         }
-        st.seconds[d] += res.raceSeconds;
+        st.times[d].Add({res.raceSeconds, r.level, d, r.seed});
         st.hits[d] += res.obstaclesHitPlayer;
         if (res.winner == "player") {
             ++st.wins[d];
@@ -240,15 +283,17 @@
           << l.reward << "\n";
 }
 
-/// One row per difficulty: wins, mean time, mean hits and the zones the winner rested in.
+/// One row per difficulty: wins, mean time and mean hits (both over the finished races) and
+/// the zones the winner rested in.
 void PrintDifficultyRows(std::ostream& table, const LevelStats& st) {
     table << "  ai      wins   mean time   obstacles hit   prize zones (x multiplier)\n";
     for (int d = 0; d < 3; ++d) {
         int raced = st.runs[d];
+        const int finished = st.times[d].finished;
         table << "  " << std::left << std::setw(7) << kDifficulties[d] << std::right << " "
               << st.wins[d] << "/" << raced << std::setw(raced >= 10 ? 4 : 5) << " "
-              << std::setprecision(1) << std::setw(6) << (raced ? st.seconds[d] / raced : 0.0)
-              << " s" << std::setw(12) << (raced ? st.hits[d] / raced : 0.0) << "      ";
+              << std::setprecision(1) << std::setw(6) << st.times[d].Mean() << " s"
+              << std::setw(12) << (finished ? st.hits[d] / finished : 0.0) << "      ";
         for (int z : st.zones[d])
             table << " x" << z;
         table << "\n";
@@ -262,6 +307,66 @@
         failures.push_back("level " + std::to_string(level) + ": the autopilot won " +
                            std::to_string(st.wins[0]) + " of " + std::to_string(raced) +
                            " races against easy; it must win " + Num(100 * kEasyWinShare) + "%");
+}
+
+/// The shortest and the longest finish time of a group, "31.2-40.5"; "-" when none finished.
+std::string TimeRange(const FinishTimes& t) {
+    if (t.finished == 0)
+        return "-";
+    std::ostringstream cell;
+    cell << std::fixed << std::setprecision(1) << t.shortest.seconds << "-" << t.longest.seconds;
+    return cell.str();
+}
+
+/// How far a group's finish times stay from the closer of the two limits; below 0 when a
+/// race lies outside one.
+double TimeRoom(const FinishTimes& t) {
+    return std::min(t.shortest.seconds - kShortestRace, kLongestRace - t.longest.seconds);
+}
+
+/// One line per level, and one over all levels when there are several: the autopilot's
+/// shortest and longest finish times against each difficulty and their room to the limits;
+/// then the shortest and the longest race by name. Nothing when no race finished.
+void PrintFinishTimes(std::ostream& out, const Tally& tally) {
+    FinishTimes total[3];
+    FinishTimes all;
+    for (const auto& [level, st] : tally.levels)
+        for (int d = 0; d < 3; ++d) {
+            total[d].Merge(st.times[d]);
+            all.Merge(st.times[d]);
+        }
+    if (all.finished == 0)
+        return;
+    out << std::fixed << std::setprecision(1);
+    out << "\nFinish times (s) of the autopilot, shortest-longest against each difficulty; room: "
+           "to the closer limit of "
+        << Num(kShortestRace) << " and " << Num(kLongestRace)
+        << " s\n"
+           "level  easy         medium       hard           room\n";
+    auto line = [&](const std::string& level, const FinishTimes* times) {
+        FinishTimes whole;
+        out << std::setw(5) << level;
+        for (int d = 0; d < 3; ++d) {
+            out << "  " << std::left << std::setw(11) << TimeRange(times[d]) << std::right;
+            whole.Merge(times[d]);
+        }
+        out << "  " << std::setw(6);
+        if (whole.finished)
+            out << TimeRoom(whole);
+        else
+            out << "-";
+        out << "\n";
+    };
+    for (const auto& [level, st] : tally.levels)
+        line(std::to_string(level), st.times);
+    if (tally.levels.size() > 1)
+        line("all", total);
+    auto extreme = [&](const char* which, const FinishTime& t) {
+        out << which << " race: " << t.seconds << " s, "
+            << RaceName(t.level, t.difficulty, t.seed) << "\n";
+    };
+    extreme("shortest", all.shortest);
+    extreme("longest", all.longest);
 }
 
 void PrintTable(const ContentCheck& check, const Tally& tally, const BotTally& bots, int seeds,
@@ -278,6 +383,7 @@
         if (auto b = bots.figures.bots.find(l.number); b != bots.figures.bots.end())
             PrintBotRows(table, b->second);
     }
+    PrintFinishTimes(table, tally);
     if (!bots.all.empty()) {
         PrintWinRates(table, bots, seeds);
         table << "\nAll levels\n";
